The layout tests treat the two link labels unevenly. The timing and text of the hint are checked on Label23 alone, and clicks on TOA_UILabel alone. If a link label went missing, the hand-cursor test would still pass.

Some promised link behaviour is also untested: the left and middle mouse buttons hide the hint, a pointer that leaves early gets no hint, and a click needs the left button and must start and end on the label.

Please run the hint timing and click tests on both links and cover these cases, keeping every existing check.

The two link labels, TOA_UILabel and Label23, should behave the same way, but the tests divide the work between them. The hint timing test finds Label23 and measures the delay and duration there. The click test and the commit test both use TOA_UILabel. A fault in how one label is set up, such as a hint that is never assigned or a click that commits the focused box, goes unnoticed when the relevant test looks at the other label.

The hand-cursor test has a quieter weakness. It loops over every QLabel in the window and compares its cursor and class with whether its name is one of the two link names. If Label23 were renamed or dropped from the form, the loop would meet one label fewer and still pass. I want each link looked up by name after the loop, because find already fails the test when a name is not there. While I have the label, I can also check that its hint text is not empty.

The header of LinkLabel says more than the tests check. It promises that the hint goes away on any key or mouse button, and that clicked() comes from a left click that starts and ends on the label. The hide test has rows for a letter, Escape, Shift alone and the pointer leaving, but none for a mouse button. The click test covers a press that ends outside the label, but not one that starts outside, nor another button.

For running a test on both labels, QtTest's data rows are the natural tool, since this file already uses them for keys and titles. A loop inside each test body would also work, but the first failure would end the function and the other label would not be tried. With a row per label, the failure names the label and the other row still runs. The names go into one small array, and one helper adds a row for each, so four tests can share it.

The row carries the name as a QByteArray. That type needs no metatype registration, and its constData() gives the const char* that find and click expect. The helper goes near the top of the file, in an unnamed namespace, because the tests that use it are spread over the file.

In the hint timing test, the exact text "Open web page with this data" is known for Label23, and that check must stay as strict as it is. For TOA_UILabel I have no literal to expect, so I compare the tool tip with the label's own hint() on both rows and keep the literal check for Label23. The time bounds of 470 to 1400 ms before the hint and 2350 to 3400 ms of showing stay the same. They should hold for both labels because the delay and duration are constants of the class.

For the mouse buttons I add a second column to the hide test rather than writing another test, because the setup and the final wait are identical. Take the left button as an example. Today no row presses it, so a hint that survived a press would go unseen. With the new row, the hint is brought up at (20, 5), the left button is pressed at the same point, and QToolTip::isVisible() must be false immediately. After the release and 800 ms of rest it must still be false.

Where that release happens matters. If the left button came up on the label, the press would count as a click and activate the link, which has nothing to do with this test. So I release ten pixels below the label's bottom edge, which the click test already treats as no click. The press stays at the resting point, because LinkLabel remembers where a button cancelled the hint, and a press elsewhere would muddy what the final wait is checking.

I leave the right button out of these rows on purpose. In this window its release is a context-menu request that opens the About dialog modally, and a test that did not expect the dialog could hang on it. The left and middle buttons exercise the promise without that side effect.

A pointer that crosses a link and leaves early should bring up nothing. I use HintWatch for this, because it records the tool tip's Show event, while a single isVisible() call after the wait could miss a hint that came and went. The test waits until the label is under the mouse before it sends the Leave event, so it cannot pass merely because the pointer never arrived. After 800 ms, comfortably past the 500 ms delay, shown_at must still be -1. Label23 is enough here, since the hide test covers leaving TOA_UILabel once its hint is up.

For the click rule I send presses and releases through the window handle instead of straight to the label. A release sent directly to the label would skip the mouse grab that a press elsewhere sets up, so it would not show what a user gets. Label10 serves as the place off the link, because it is an ordinary label and pressing it should commit nothing. A left press on Label10 released on the link must leave the count at 0, and so must the opposite drag and a middle click on the link. Only then does a left press and release on the link bring it to 1. No current check covers the first and third of these gestures, so a label that answered to the middle button would pass today.

The same test can also call activate(), which the header describes as what a click does for a screen reader's default action. It must raise the count from 1 to 2. This costs one call and pins the accessible route next to the mouse route.

The existing click test keeps its counts of 1 after a double click and 2 after a separate click. Only its release point changes, from a fixed 50 pixels down to the label's height plus 10, so that it lies outside whichever label the row names. The commit test clicks each link in turn with "20" typed but not committed, and expects the same five texts as before, since both labels lead to the same handler.

The extra rows cost some seconds, mostly real waiting for hints to appear and expire. I accept that for the timing test, but I do not multiply the hide rows by both labels, because each one waits for a hint and all but the pointer-leaves row then rest for 800 ms. The additional clicks follow the path the present tests already take, so they should need no new support from the fixture.

@@ -20,6 +20,19 @@
 
 using caldrix::testing::MainWindowFixture;
 
+namespace {
+
+// The two labels of the form that are links.
+constexpr const char* LINK_NAMES[] = {"TOA_UILabel", "Label23"};
+
+// One data row per link label, so that a test runs on both.
+void add_link_rows() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : LINK_NAMES) QTest::newRow(name) << QByteArray(name);
+}
+
+} // namespace
+
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -29,10 +42,16 @@
     void font_is_eleven_pixel_sans();
     void texts_fit_and_controls_do_not_overlap();
     void only_link_labels_have_hand_cursor();
+    void link_hint_shows_after_a_rest_and_goes_data();
     void link_hint_shows_after_a_rest_and_goes();
-    void any_key_hides_the_link_hint_data();
-    void any_key_hides_the_link_hint();
+    void link_left_early_shows_no_hint();
+    void key_or_button_hides_the_link_hint_data();
+    void key_or_button_hides_the_link_hint();
+    void link_click_fires_once_per_click_and_double_click_data();
     void link_click_fires_once_per_click_and_double_click();
+    void only_a_whole_left_click_on_the_link_counts_data();
+    void only_a_whole_left_click_on_the_link_counts();
+    void link_click_commits_nothing_data();
     void link_click_commits_nothing();
     void application_title_data();
     void application_title();
@@ -116,6 +135,8 @@
         QCOMPARE(qobject_cast<LinkLabel*>(label) != nullptr, link);
         QVERIFY(label->toolTip().isEmpty());
     }
+    // The loop alone would not notice a link label that is missing.
+    for (const char* name : LINK_NAMES) QVERIFY2(!f.find<LinkLabel>(name)->hint().isEmpty(), name);
 }
 
 namespace {
@@ -142,58 +163,91 @@
 
 } // namespace
 
+void TestMainWindowLayout::link_hint_shows_after_a_rest_and_goes_data() { add_link_rows(); }
+
 // 500 ms of rest before the hint, 2500 ms of hint. Timers may fire a little
 // late on a busy machine, never much early; the bounds leave room for both.
 void TestMainWindowLayout::link_hint_shows_after_a_rest_and_goes() {
+    QFETCH(QByteArray, name);
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    auto* link = f.find<LinkLabel>(name.constData());
+    HintWatch watch;
+    watch.clock.start();
+    QTest::mouseMove(link, QPoint(20, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    QCOMPARE(QToolTip::text(), link->hint());
+    if (name == "Label23") QCOMPARE(QToolTip::text(), QString("Open web page with this data"));
+    QVERIFY2(watch.shown_at >= 470 && watch.shown_at <= 1400, qPrintable(QString::number(watch.shown_at)));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hidden_at >= 0, 6000);
+    const qint64 duration = watch.hidden_at - watch.shown_at;
+    QVERIFY2(duration >= 2350 && duration <= 3400, qPrintable(QString::number(duration)));
+}
+
+// A pointer that only passes over a link brings up no hint.
+void TestMainWindowLayout::link_left_early_shows_no_hint() {
     MainWindowFixture f;
     QVERIFY(f.ok);
     auto* link = f.find<LinkLabel>("Label23");
     HintWatch watch;
     watch.clock.start();
     QTest::mouseMove(link, QPoint(20, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
-    QCOMPARE(QToolTip::text(), QString("Open web page with this data"));
-    QVERIFY2(watch.shown_at >= 470 && watch.shown_at <= 1400, qPrintable(QString::number(watch.shown_at)));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.hidden_at >= 0, 6000);
-    const qint64 duration = watch.hidden_at - watch.shown_at;
-    QVERIFY2(duration >= 2350 && duration <= 3400, qPrintable(QString::number(duration)));
-}
-
-void TestMainWindowLayout::any_key_hides_the_link_hint_data() {
-    QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown: the pointer leaves the link
-    QTest::newRow("a letter") << Qt::Key_A;
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("Shift alone") << Qt::Key_Shift;
-    QTest::newRow("pointer leaves") << Qt::Key_unknown;
-}
-
-// The key goes to the focused box, never to the label. The hint is gone at
-// once, not faded out a moment later.
-void TestMainWindowLayout::any_key_hides_the_link_hint() {
+    QTRY_VERIFY(link->underMouse());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    QTest::qWait(800);
+    QCOMPARE(watch.shown_at, qint64(-1));
+}
+
+void TestMainWindowLayout::key_or_button_hides_the_link_hint_data() {
+    // Neither a key nor a button: the pointer leaves the link.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoButton;
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoButton;
+    QTest::newRow("Shift alone") << Qt::Key_Shift << Qt::NoButton;
+    QTest::newRow("left button") << Qt::Key_unknown << Qt::LeftButton;
+    QTest::newRow("middle button") << Qt::Key_unknown << Qt::MiddleButton;
+    QTest::newRow("pointer leaves") << Qt::Key_unknown << Qt::NoButton;
+}
+
+// The key goes to the focused box, never to the label; the button goes to
+// the label. The hint is gone at once, not faded out a moment later.
+void TestMainWindowLayout::key_or_button_hides_the_link_hint() {
     QFETCH(Qt::Key, key);
+    QFETCH(Qt::MouseButton, button);
     MainWindowFixture f;
     QVERIFY(f.ok);
     auto* link = f.find<LinkLabel>("TOA_UILabel");
     QTest::mouseMove(link, QPoint(20, 5));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
-    if (key == Qt::Key_unknown) {
+    if (button != Qt::NoButton) {
+        QTest::mousePress(link, button, {}, QPoint(20, 5));
+        QVERIFY(!QToolTip::isVisible());
+        // Released below the label, so that the left button makes no click.
+        QTest::mouseRelease(link, button, {}, QPoint(20, link->height() + 10));
+    } else if (key == Qt::Key_unknown) {
         QEvent leave(QEvent::Leave); // what the window sends as the pointer moves off
         QApplication::sendEvent(link, &leave);
         QVERIFY(!QToolTip::isVisible());
         return;
-    }
-    QTest::keyPress(f.edit("Temp_K_UIEdit"), key);
-    QVERIFY(!QToolTip::isVisible());
-    QTest::keyRelease(f.edit("Temp_K_UIEdit"), key);
+    } else {
+        QTest::keyPress(f.edit("Temp_K_UIEdit"), key);
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyRelease(f.edit("Temp_K_UIEdit"), key);
+    }
     // Nor does it come back while the pointer rests.
     QTest::qWait(800);
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestMainWindowLayout::link_click_fires_once_per_click_and_double_click_data() { add_link_rows(); }
+
 void TestMainWindowLayout::link_click_fires_once_per_click_and_double_click() {
-    MainWindowFixture f;
-    QVERIFY(f.ok);
-    auto* link = f.find<LinkLabel>("TOA_UILabel");
+    QFETCH(QByteArray, name);
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    auto* link = f.find<LinkLabel>(name.constData());
     QSignalSpy clicks(link, &LinkLabel::clicked);
     // Through the window, as the platform delivers a double click.
     QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, {},
@@ -204,15 +258,46 @@
     QCOMPARE(clicks.size(), 2);
     // A press that ends outside the label is no click.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 50));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, link->height() + 10));
     QCOMPARE(clicks.size(), 2);
 }
 
+void TestMainWindowLayout::only_a_whole_left_click_on_the_link_counts_data() { add_link_rows(); }
+
+// Through the window, so that a release goes where the press went.
+void TestMainWindowLayout::only_a_whole_left_click_on_the_link_counts() {
+    QFETCH(QByteArray, name);
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    auto* link = f.find<LinkLabel>(name.constData());
+    const auto* plain = f.find<QLabel>("Label10");
+    const QPoint on = link->mapTo(f.window.get(), QPoint(10, 5));
+    const QPoint off = plain->mapTo(f.window.get(), plain->rect().center());
+    QSignalSpy clicks(link, &LinkLabel::clicked);
+    const auto press_and_release = [&f](Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(f.window->windowHandle(), button, {}, from);
+        QTest::mouseRelease(f.window->windowHandle(), button, {}, to);
+    };
+    press_and_release(Qt::LeftButton, off, on);
+    QCOMPARE(clicks.size(), 0);
+    press_and_release(Qt::LeftButton, on, off);
+    QCOMPARE(clicks.size(), 0);
+    press_and_release(Qt::MiddleButton, on, on);
+    QCOMPARE(clicks.size(), 0);
+    press_and_release(Qt::LeftButton, on, on);
+    QCOMPARE(clicks.size(), 1);
+    link->activate(); // a screen reader's default action
+    QCOMPARE(clicks.size(), 2);
+}
+
+void TestMainWindowLayout::link_click_commits_nothing_data() { add_link_rows(); }
+
 void TestMainWindowLayout::link_click_commits_nothing() {
+    QFETCH(QByteArray, name);
     MainWindowFixture f;
     QVERIFY(f.ok);
     f.click_and_type("Temp_C_UIEdit", "20");
-    f.click("TOA_UILabel");
+    f.click(name.constData());
     QCOMPARE(f.focused(), QString("Temp_C_UIEdit"));
     QCOMPARE(f.shown(), QStringList({"288.00", "20", "59.00", "30.00", "557.26"}));
 }
